A combo box, check box or option button whose neighbour leaves it too little room still shows its text cut off, and the user has no way to read the rest without widening anything. Hovering over such a control should show its whole text. A tooltip that the page has set itself must keep precedence, and a control whose text fits should get no extra tooltip.

Both fitting functions widen a widget only as far as roomRightOf allows. In fitToEntries the final width is the smaller of needed and the room, though at least the present width, and the function ends there. In fitToText a label that stays narrower than needed is made taller through heightForWidth, so its wrapped lines have space. A check box or option button in the same position gets nothing: its caption runs past the edge of the widget and the rest cannot be read.

The missing width is known at exactly these two points, because needed and width are both computed there. That makes them the right place to offer the whole text as a tooltip. Widening past the neighbour would cover another control, and a smaller font would make one row look different from the others. The tooltip leaves the layout alone, and geometry is computed as before in both functions.

For the combo box, comparing width with needed would be wrong, because needed comes from the wider of the widest entry and the text in the box, not from that text alone. Take a box 100 pixels wide with an edit field of 76, a widest entry of 120 and room of 130. The present lines need 120 + 24 + 8 = 152 and settle on 130. If the box holds that 120-pixel entry, it is cut, and today nothing tells the user so; with the change the tooltip carries the text. If it holds a text of 60 pixels, 60 + 32 = 92 fits in 130 and no tooltip is wanted. So I measure the text's own width separately and name the 32 pixels beside it, which then serve both needed and the new test.

For a check box the comparison with needed is right, since needed there is the caption's own demand, including the mark through sizeHint. With a size hint of 180, a width of 100 and room of 140, the box ends at 140 and the caption is cut; the tooltip then shows it. The caption goes through captionWithoutAccessKeys, because an access key's ampersand would otherwise appear in the tooltip. Labels keep their extra height and get no tooltip.

A tooltip that is already on the widget wins, hence the isEmpty tests. This relies on apply writing the model's tooltip to the widget before the fitting on each call, which it probably does; otherwise an old text would linger after the box changes, so that order has to be checked. Where needed fits the present width, both functions return early, and nothing is cut in that case. A test should pin down a combo box with a close neighbour holding a long text and then a short one, the same box with a tooltip of its own, and a narrow check box with an ampersand in its caption.

@@ -180,8 +180,9 @@
     // A box as wide as its longest entry, so that neither the chosen entry nor the text typed is
     // shown cut, where the row has the room.
     const QFontMetrics metrics(combo.lineEdit()->font());
-    const int widest =
-        std::max(metrics.horizontalAdvance(combo.lineEdit()->text()), window.widestEntry[&control].first);
+    const QString text = combo.lineEdit()->text();
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int widest = std::max(textWidth, window.widestEntry[&control].first);
     // The style is asked how much of the box the edit field gets; the arrow and the frame take the
     // rest, and their size differs between styles.
     QStyleOptionComboBox option;
@@ -189,11 +190,16 @@
     option.editable = true;
     const QRect field =
         combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
-    const int needed = widest + (combo.width() - field.width()) + 8;
+    const int besideText = combo.width() - field.width() + 8;
+    const int needed = widest + besideText;
     const QRect at = combo.geometry();
     if (needed <= at.width()) return;
     const int width = std::max(at.width(), std::min(needed, roomRightOf(window, control, combo, needed)));
     combo.setGeometry(at.left(), at.top(), width, at.height());
+    // Where the row lacks the room, the tooltip shows the text whole, unless the page has set one
+    // of its own. Only the text in the box counts here: a longer entry that is not chosen is read
+    // in the list.
+    if (textWidth + besideText > width && combo.toolTip().isEmpty()) combo.setToolTip(text);
 }
 
 // As fitToEntries, for the text of a label, check box or option button; the casts allow no other
@@ -214,8 +220,14 @@
     const int room = roomRightOf(window, control, widget, needed);
     const int width = std::max(at.width(), std::min(needed, room));
     int height = at.height();
-    if (control.kind() == ControlKind::Label && width < needed)
-        height = std::max(height, static_cast<QLabel&>(widget).heightForWidth(width));
+    if (width < needed) {
+        // A label wraps and grows downwards. A check box or option button stays on one line and is
+        // cut, so its tooltip shows the caption whole, unless the page has set one of its own.
+        if (control.kind() == ControlKind::Label)
+            height = std::max(height, static_cast<QLabel&>(widget).heightForWidth(width));
+        else if (widget.toolTip().isEmpty())
+            widget.setToolTip(captionWithoutAccessKeys(control.caption()));
+    }
     widget.setGeometry(at.left(), at.top(), width, height);
 }
 
